The tests for the missing-pin check can pass when the behaviour is wrong. Where the answer should be false, they mostly check the answer, the slot and sometimes the file, but not whether the dock's pins in memory survived. The failed-save test even hides such a loss, because it picks its second id from the list that may already have shrunk. Refused starts have a similar gap. Please make these tests fail when a refused start or a take that answers false leaves something changed behind. Otherwise a pin could vanish from the running dock unnoticed. The program itself should stay as it is.

The contract of `take_pin_resolver_reply` has two halves. It returns true when pins were removed and saved, and otherwise the pins stay as they are; the declaration says outright that a failed save changes nothing. The present tests check the first half well. For the second half they look at the return value and at `busy()`, and in the loop over cases also at `rewritten()`. None of the places that expect false compares `store.pins` with what it held before the call.

The failed-save test is the worst of them, because it actively hides the fault. It sends `store.pins.front().Id`, expects false, and then calls `drop_missing_pins` with `store.pins.front().Id` read a second time. Suppose the store holds pins x and y, and a faulty take drops x from memory before its save fails. The take still answers false and the slot is free. The second call then reads y, removes it, fails to save as well, and `saved.ok()` is false as expected. The test passes although x is gone.

The id therefore has to be read once, before the first removal, and used for both. With the same faulty code, the second call then looks for x in a list that holds only y. It finds nothing to drop, so there is no save to fail, and `saved.ok()` is probably true, which breaks the existing check. I don't want to rely on that indirect signal alone, so I also compare the pins with a copy taken at the start, after both the take and the direct removal. `blocker` should still exist at the end, which shows that the folder in the file's place was not replaced.

The loop over cases has a quieter version of the same gap. Take a case where `c.interactive` is false, the pins are a and b, and the reply names a. If the code dropped a from `store.pins` and merely skipped the save, the answer would be false, the slot would be free and `rewritten()` would be false, so all three checks would pass. Once the pins are compared around the call, a list of b alone against a and b fails at once.

The same loop should also show that a reply is used up. Once the slot is free, I take again with `interactive` set to true and expect no change. This matters most for the dock nobody was working with: its reply must not come back when the user returns. Comparing `stored()` with `store.pins` afterwards adds something that `rewritten()` cannot give, since that only asks whether the file text has lost its newlines.

Three tests need the same pair of checks, so I put them in one helper on the `PinResolverReply` fixture. It copies `store.pins`, takes the reply, expects false and compares the lists. Whole `App` records are compared rather than specs, so a changed name or launch item would show too. The helper leaves the file alone, because in the failed-save test `pins.json` is a folder and cannot be read as text. Each test keeps its own checks on the file.

A helper has one cost: a failure is reported at its own line and not at the caller's. The loop already has a `SCOPED_TRACE` naming the case. In the test that drops pins, I give the call before any reply its own trace, which also carries the words of the old trailing comment. At that point the file must still be as the test wrote it, so I check `rewritten()` there as well. The slot must still be busy, and that check stays.

Refusals at the start have the same weakness in a different form. For an empty pin list the test expects false and a free slot, but it never checks whether the starter ran. `handed` cannot tell, because an empty copy looks the same as no copy. `reply` can, since the starter stores the sender there, so it must still hold no value after the empty call.

The starter that returns false drops its sender immediately, so nothing remains with which to test the other end of the channel. If it keeps the sender instead, the test can ask `receiver_alive()` and expect false: a late reply from a worker that was reported as not started must have nowhere to go. A slot that is no longer busy has released its receiver, and releasing it marks the channel as closed, so this should follow from the present code. `busy()` is still checked, and I assert that the starter was really called before I use the kept sender.

All of this tightens the tests without asking anything new of the program. The expectations rest on the declared behaviour: a failed save changes nothing, the list is saved only when a pin was dropped, and the store takes over a list only after a successful write. I avoid cases that the declarations leave open, such as starting a second check while the slot is busy, because a test there would fix a behaviour nobody has promised.

@@ -36,6 +36,9 @@
         return true;
     };
     EXPECT_FALSE(start_pin_resolver(slot, {}, starts));
+    // An empty copy would leave `handed` looking untouched, so the sender has to show that the
+    // starter was not called.
+    EXPECT_FALSE(reply.has_value());
     EXPECT_FALSE(slot.busy());
 
     const auto list = pins({"a", "bg:b"});
@@ -44,10 +47,18 @@
     EXPECT_EQ(handed, list);
     ASSERT_TRUE(reply->send({"a"}));
 
+    // This starter fails but keeps the sender, so the test can see that the other end is closed
+    // and a late reply has nowhere to go.
     PinResolverSlot unstarted;
-    EXPECT_FALSE(
-        start_pin_resolver(unstarted, list, [](std::vector<App>, Reply) { return false; }));
+    std::optional<Reply> orphan;
+    const PinResolverStarter fails = [&](std::vector<App>, Reply tx) {
+        orphan = std::move(tx);
+        return false;
+    };
+    EXPECT_FALSE(start_pin_resolver(unstarted, list, fails));
     EXPECT_FALSE(unstarted.busy());
+    ASSERT_TRUE(orphan.has_value());
+    EXPECT_FALSE(orphan->receiver_alive());
 }
 
 class PinResolverReply : public testing::PinStore {
@@ -56,12 +67,25 @@
     // and the sender comes from the slot.
     PinResolverSlot slot;
     Reply reply = slot.start();
+
+    // Takes the reply and expects the answer false with the store's pins as they were. The answer
+    // alone does not show a pin that was dropped from memory and never saved.
+    static void expect_no_change(PinResolverSlot& from, appearance::SettingsStore& store,
+                                 bool interactive) {
+        const std::vector<App> before = store.pins;
+        EXPECT_FALSE(take_pin_resolver_reply(from, store, interactive));
+        EXPECT_EQ(store.pins, before);
+    }
 };
 
 TEST_F(PinResolverReply, DropsTheListedPinsAndSaves) {
     store_pins(pins({"a", "Gone.App!App", "b", "bg:old"}));
     auto store = open();
-    EXPECT_FALSE(take_pin_resolver_reply(slot, store, true));  // no reply yet
+    {
+        SCOPED_TRACE("no reply yet");
+        expect_no_change(slot, store, true);
+    }
+    EXPECT_FALSE(rewritten());
     EXPECT_TRUE(slot.busy());
     // Ids match in any letter case and reach background pins too, so "OLD" removes bg:old. Ids
     // without a pin are ignored.
@@ -96,9 +120,12 @@
         // Closes the sending side. A reply already sent can still be taken, and in the row without
         // one this is the sign that the worker has ended, which frees the slot.
         tx.reset();
-        EXPECT_FALSE(take_pin_resolver_reply(s, store, c.interactive));
+        expect_no_change(s, store, c.interactive);
         EXPECT_FALSE(s.busy());
+        // The reply is used up, so a dock the user works with afterwards does not get it either.
+        expect_no_change(s, store, true);
         EXPECT_FALSE(rewritten());
+        EXPECT_EQ(stored(), store.pins);
     }
 }
 
@@ -106,13 +133,19 @@
     dir.write("data/pins.json/blocker", "");  // a folder where the file should be
     auto store = open();
     ASSERT_FALSE(store.pins.empty());
-    ASSERT_TRUE(reply.send({store.pins.front().Id}));
-    EXPECT_FALSE(take_pin_resolver_reply(slot, store, true));
+    // Both removals use this one id. Reading the front pin again for the second would pick the
+    // next pin if the first removal had wrongly dropped its own, and so hide the loss.
+    const std::string gone = store.pins.front().Id;
+    const std::vector<App> before = store.pins;
+    ASSERT_TRUE(reply.send({gone}));
+    expect_no_change(slot, store, true);
     EXPECT_FALSE(slot.busy());
-    // Makes the same kind of removal directly to show the save error, which the reply function
-    // turns into a plain false.
-    const auto saved = drop_missing_pins(store, std::vector<std::string>{store.pins.front().Id});
+    // Makes the same removal directly to show the save error, which the reply function turns
+    // into a plain false. The pins have to survive this one too.
+    const auto saved = drop_missing_pins(store, std::vector<std::string>{gone});
     EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(store.pins, before);
+    EXPECT_TRUE(dir.exists("data/pins.json/blocker"));
 }
 
 }  // namespace
